The user list and forums addresses are each spelled out twice: once in their own address function and once more in the favourites page. If the service moves one of these pages, it is easy to correct one copy and leave the other pointing to the old place. Each favourites path must also end in "SessionID=" by hand, and only a comment says so. Please have each page that takes the session ID described in one place, used by both the address functions and the favourites page. The addresses and the favourites page text must stay exactly as they are today.

Two kinds of code need to know where the service's pages are. UserListAddress and ForumsAddress each return a complete address, and FavouritesPageText writes seven links, the first two of which lead to the same two pages. Today these places share nothing but the host and the encoding of the session ID. The path "/info/index.php?show=userlist&SessionID=" is a literal in UserListAddress and again in FavouritesPageText, and "/foren/?SessionID=" is repeated in the same way for the forums.

The cost appears when a path changes. Someone who corrects ForumsAddress gets no hint from the compiler that the favourites page still carries the old path. The main window opens the user list and the forums through the two functions, while the browser window writes the favourites page. The same destination could therefore work from one window and fail from the other.

The second weakness is the contract of the link lambda in FavouritesPageText. It appends the session ID directly to whatever path it receives, so each path has to end in "SessionID=". Only a comment enforces this. Counting both address functions and the seven links, the parameter name is written in nine string literals, and a missing "&" or "=" in any of them would still compile and give a broken address.

The smallest remedy would be to let the first two links call UserListAddress and ForumsAddress. That removes the duplicates, but it leaves five links on the old lambda, so the function would then build links in two ways and the rule about the path ending would remain. I prefer to describe what a session page is and let one function assemble every such address.

So I introduce a SessionPage struct with three members: path, query and label. The query holds the items that stand before the session ID, such as show=userlist, without the question mark or the ampersand. Separating it from the path means that no table entry has to contain a separator or the name SessionID. The label is the link text on the favourites page, and it belongs with the rest because each of the seven pages appears there.

Each page becomes a named constexpr constant, and kFavouritePages lists the constants in the order of the links. I considered an enum with a lookup in the table, but a lookup needs an answer for a value that it does not find, and there is no sensible address to return in that case. With named constants, UserListAddress simply passes kUserListPage, and a misspelled name is a compile error. The members are QStringView, which can be initialised from a char16_t literal at compile time and can hold the "ä" of "Profil ändern", which a Latin-1 view of a UTF-8 literal would get wrong.

sessionPageAddress does the assembly. It starts with WebHostAddress(), appends the path and a question mark, adds the query and an ampersand only when the query is not empty, and finishes with "SessionID=" and the result of encodedSessionId. The branch is needed because four of the seven pages have no other query item: forums, mail, administration and help. Without it their addresses would contain "?&SessionID=", which differs from what is sent today.

Take the session ID "S1D" as a first example. UserListAddress currently returns the host part followed by "/info/index.php?show=userlist&SessionID=S1D". Under the new code the path gives "/info/index.php", then come "?", "show=userlist", "&", "SessionID=" and "S1D", which is the same string. ForumsAddress gives "/foren/?SessionID=S1D" after the host in both versions, because its query is empty and the ampersand is skipped. An empty session ID still leaves both addresses ending in "SessionID=".

The second example is the ID "a&b'", which encodedSessionId turns into "a%26b%27". The current favourites code then also calls toHtmlEscaped on that result. The percent-encoded form consists only of letters, digits, the characters - . _ ~ and percent signs, and toHtmlEscaped changes none of those. The mail link therefore carries "/mail/?SessionID=a%26b%27" before and after, and the extra call can go without changing any output.

I do not move that escaping call to the complete address, although it might look tidier. It would turn the "&" in "show=userlist&SessionID=" into "&amp;", so three of the seven link lines would have a different text. A browser would follow them to the same place, but the page text is supposed to stay exactly as it is, so the ampersand is still written plainly.

FavouritesPageText itself becomes a list of opening lines, a loop over kFavouritePages and two closing lines. The list has to be a variable now, because the links no longer sit inside one initialiser, and joinLines still receives the finished list at the end. The helper favouriteLine wraps one address and label in the same markup as the lambda did, with the single-quoted href and the trailing "</a><br>". The opening tags, the body colours and the order of the links do not change.

WebHostAddress() is now called once per link instead of once per page, which means seven short string concatenations while a small file is being prepared. I do not think this justifies passing the host through as another parameter. The signatures of the three public functions are untouched, so the callers in the main window and the browser window need no adjustment. The comment at the top of the file should mention the page constants, since they are the place where a reader will want to change a path.

For tests, the most valuable check is that the href of the first favourites link equals UserListAddress and that of the second equals ForumsAddress for the same ID, because that is the agreement which the present code leaves to care. Existing tests already split the favourites text at CR LF, so comparing all seven link lines literally would fit in beside them. One page with a query item and one without should be pinned down in full, since they take different sides of the branch in sessionPageAddress. An ID with reserved characters such as "a&b'" belongs there as well, to confirm that it arrives as "a%26b%27" in both the functions and the links.

Adding a further favourites link afterwards takes one constant and one entry in kFavouritePages. Moving a page means changing one path, and the address function and the link follow together. The limit is that a SessionPage describes only pages that take the session ID as their last query item, which is true of all seven today. An address without a session ID does not belong in this structure, and I see no reason to stretch it to cover that case.

@@ -1,5 +1,7 @@
 /*
  * Builds the addresses of the service's web pages and writes two small HTML pages to disk.
+ * Each page that takes the session ID is described once, by a SessionPage constant; the address
+ * functions and the links of the favourites page are both built from these constants.
  * Addresses that need the session ID end with it in percent-encoded form; the page texts are
  * joined with CR LF and turned into Windows-1252 when written. The advertising page holds no
  * session ID and goes through QFile, while the favourites page carries it and is written through a
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 #include <fcntl.h>
@@ -22,6 +25,36 @@
 #include <unistd.h>
 
 namespace {
+
+// A page of the service that is opened with the session ID.
+struct SessionPage {
+    // Begins with the slash after the host name and ends before the question mark.
+    QStringView path;
+    // The query items before the session ID, without the "?" and without a closing "&"; empty
+    // when the session ID is the only item.
+    QStringView query;
+    // The text of the page's link on the favourites page.
+    QStringView label;
+};
+
+constexpr SessionPage kUserListPage{u"/info/index.php", u"show=userlist", u"Benutzer"};
+constexpr SessionPage kForumsPage{u"/foren/", {}, u"Foren"};
+constexpr SessionPage kMailPage{u"/mail/", {}, u"Mail"};
+constexpr SessionPage kAdministrationPage{u"/admin/sidlogin.php", {}, u"Administration"};
+constexpr SessionPage kHelpPage{u"/hilfe/", {}, u"Hilfe"};
+constexpr SessionPage kOptionsPage{u"/login/index.php", u"action=options", u"Einstellungen"};
+constexpr SessionPage kProfilePage{u"/info/index.php", u"show=editprofil", u"Profil ändern"};
+
+// The links of the favourites page, from top to bottom.
+constexpr SessionPage kFavouritePages[] = {
+    kUserListPage,
+    kForumsPage,
+    kMailPage,
+    kAdministrationPage,
+    kHelpPage,
+    kOptionsPage,
+    kProfilePage,
+};
 
 QString joinLines(const QStringList& lines) {
     QString text;
@@ -36,6 +69,21 @@
 QString encodedSessionId(const QString& sessionId) {
     // Only letters, digits and the characters - . _ ~ stay as they are: "a&b'" becomes "a%26b%27".
     return QString::fromLatin1(QUrl::toPercentEncoding(sessionId));
+}
+
+// The complete address of a page, with the session ID as the last query item. The separators are
+// set here, so that a SessionPage needs to hold none of them.
+QString sessionPageAddress(const SessionPage& page, const QString& sessionId) {
+    QString address = WebHostAddress();
+    address += page.path;
+    address += QLatin1Char('?');
+    if (!page.query.isEmpty()) {
+        address += page.query;
+        address += QLatin1Char('&');
+    }
+    address += QStringLiteral("SessionID=");
+    address += encodedSessionId(sessionId);
+    return address;
 }
 
 // write() may take fewer bytes than asked, so the loop goes on from `done` until the buffer is
@@ -52,6 +100,13 @@
     return true;
 }
 
+// One link line of the favourites page. The "&" between query items is written as it is, not as
+// an HTML entity.
+QString favouriteLine(const SessionPage& page, const QString& sessionId) {
+    return QStringLiteral("<a href='") + sessionPageAddress(page, sessionId) +
+           QStringLiteral("'>") + page.label.toString() + QStringLiteral("</a><br>");
+}
+
 }  // namespace
 
 QString WebHostAddress() {
@@ -59,12 +114,11 @@
 }
 
 QString UserListAddress(const QString& sessionId) {
-    return WebHostAddress() + QStringLiteral("/info/index.php?show=userlist&SessionID=") +
-           encodedSessionId(sessionId);
+    return sessionPageAddress(kUserListPage, sessionId);
 }
 
 QString ForumsAddress(const QString& sessionId) {
-    return WebHostAddress() + QStringLiteral("/foren/?SessionID=") + encodedSessionId(sessionId);
+    return sessionPageAddress(kForumsPage, sessionId);
 }
 
 QString AdsFrameAddress() {
@@ -88,33 +142,18 @@
 }
 
 QString FavouritesPageText(const QString& sessionId) {
-    const QString w = WebHostAddress();
-    const QString s = encodedSessionId(sessionId).toHtmlEscaped();
-    // The session ID is appended straight to the path, so a path passed here must end in
-    // "SessionID=".
-    const auto link = [&](const QString& path, const QString& text) {
-        return QStringLiteral("<a href='") + w + path + s + QStringLiteral("'>") + text +
-               QStringLiteral("</a><br>");
-    };
-    return joinLines({
+    QStringList lines{
         QStringLiteral("<html>"),
         QStringLiteral("<head>"),
         QStringLiteral("<title>Favoriten</title>"),
         QStringLiteral("</head>"),
         QStringLiteral("<body bgcolor=white text=black link=red alink=yellow vlink=red>"),
-        link(QStringLiteral("/info/index.php?show=userlist&SessionID="),
-             QStringLiteral("Benutzer")),
-        link(QStringLiteral("/foren/?SessionID="), QStringLiteral("Foren")),
-        link(QStringLiteral("/mail/?SessionID="), QStringLiteral("Mail")),
-        link(QStringLiteral("/admin/sidlogin.php?SessionID="), QStringLiteral("Administration")),
-        link(QStringLiteral("/hilfe/?SessionID="), QStringLiteral("Hilfe")),
-        link(QStringLiteral("/login/index.php?action=options&SessionID="),
-             QStringLiteral("Einstellungen")),
-        link(QStringLiteral("/info/index.php?show=editprofil&SessionID="),
-             QStringLiteral("Profil ändern")),
-        QStringLiteral("</body>"),
-        QStringLiteral("</html>"),
-    });
+    };
+    for (const SessionPage& page : kFavouritePages) {
+        lines << favouriteLine(page, sessionId);
+    }
+    lines << QStringLiteral("</body>") << QStringLiteral("</html>");
+    return joinLines(lines);
 }
 
 bool WriteAdsPage(QString* path) {
